When a parameterized case in the hypergeometric tests fails, GoogleTest describes its parameter as a byte count followed by raw hexadecimal bytes. The reader must look up the case name in the source to learn which arguments were used and what result was wanted. The parameter text of the range product, binomial coefficient and distribution cases should be one readable line that states the inputs and the expected values, and for distributions also the tolerance. Large counts must appear with all their digits. Names of existing tests and what they check stay as they are.

The three parameter structs, ProductCase, CombinationCase and DistributionCase, are plain aggregates handed to testing::TestWithParam. Nothing next to them tells GoogleTest how to turn one into text. For such a type the library falls back to its generic printer, which writes the size of the object and a hexadecimal dump of its memory. That dump is what follows "where GetParam() =" in the summary of a failed case, and it also appears in the test list and in the XML report.

The dump is of little use here. Its first bytes are the name pointer, which can differ from run to run, and the integers and doubles after it have to be decoded by hand. The case name is a good label, but a name such as TopFive does not say that the arguments are 96 and 100. Somebody reading only a build log therefore has to open the source before knowing which call went wrong.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so one overload beside each struct is enough. I prefer this to streaming the arguments after each assertion. A streamed message helps only the assertion that carries it, while the parameter text also reaches the list and the report. An operator<< would work as well, but PrintTo is the hook meant for tests, and it does not suggest that these structs are streamed anywhere else. The structs remain aggregates, so their brace initializers still compile.

Take the case with the arguments 96 and 100 and the expected product 9034502400. At present its text on a typical 64-bit platform starts with "24-byte object" and continues with bytes. With the overload it reads "RangeProduct(96, 100) should be 9034502400". A coefficient case with n = 1, k = 2 and 0.5 reads "Combinations(1, 2) should be 0.5", which also makes it obvious that a guarded value is intended and not an ordinary coefficient.

The doubles need some care. A stream shows six significant digits by default, so 9034502400 would come out as 9.0345e+09 and 75287520 as 7.52875e+07, and the reader could not compare the count with a calculation. I format them through a small helper, NumberText, that uses std::numeric_limits<double>::digits10, which is 15. Going up to max_digits10 would guarantee a round trip, but it would show 0.05 as 0.050000000000000003, which is noise for values typed as short decimals. The helper writes to its own std::ostringstream, so the precision of the stream that GoogleTest passes in is left alone.

The distribution case has more to say: the value of m, six probabilities and the tolerance. I keep it on one line, because the failure summary puts the parameter behind the test name, and a line break there would disturb anything that reads the summary line by line. The probabilities appear in the order of i from 0 to 5, separated by commas, and the tolerance comes last. Very small values switch to exponent notation, so 0.0000107388 appears as 1.07388e-05, which is easier to read than a row of zeros.

The case name is left out of all three texts. The summary already prints the full test name directly before the parameter, so repeating it would only lengthen the line. The test names themselves do not depend on PrintTo, so any filter that selects them continues to work.

The new text deserves a test of its own, because a PrintTo with a slightly wrong signature still compiles and GoogleTest then silently returns to the byte dump. Calling testing::PrintToString on one value of each struct goes through the same lookup and catches that. The product example should be the large one, since it fails if the precision drops back to six digits. The distribution example should be the one for M = 1, because it mixes ordinary decimals with exponents and also pins the separators and the tolerance.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orvenna {
 namespace {
@@ -18,6 +22,21 @@
     int a, b;
     double expected;
 };
+
+// Fifteen significant digits: the usual six would turn 75287520 into 7.52875e+07, and seventeen
+// would turn 0.05 into 0.050000000000000003.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// GoogleTest finds PrintTo by the parameter's type and shows its text, kept to one line, where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const ProductCase& c, std::ostream* os) {
+    *os << "RangeProduct(" << c.a << ", " << c.b << ") should be " << NumberText(c.expected);
+}
 
 class RangeProductTest : public testing::TestWithParam<ProductCase> {};
 
@@ -42,6 +61,10 @@
     int n, k;
     double expected;
 };
+
+void PrintTo(const CombinationCase& c, std::ostream* os) {
+    *os << "Combinations(" << c.n << ", " << c.k << ") should be " << NumberText(c.expected);
+}
 
 class CombinationsTest : public testing::TestWithParam<CombinationCase> {};
 
@@ -86,6 +109,14 @@
     // expected values can take away.
     double tolerance;
 };
+
+void PrintTo(const DistributionCase& c, std::ostream* os) {
+    *os << "M = " << c.m << " should give ";
+    for (const double probability : c.expected) {
+        *os << NumberText(probability) << ", ";
+    }
+    *os << "each within " << NumberText(c.tolerance);
+}
 
 class TheorProbTest : public testing::TestWithParam<DistributionCase> {};
 
@@ -156,5 +187,17 @@
     }
 }
 
+TEST(CaseTextTest, StatesInputsAndExpectedValues) {
+    EXPECT_EQ(testing::PrintToString(ProductCase{"TopFive", 96, 100, 9034502400.0}),
+              "RangeProduct(96, 100) should be 9034502400");
+    EXPECT_EQ(testing::PrintToString(CombinationCase{"OneChooseTwoIsHalf", 1, 2, 0.5}),
+              "Combinations(1, 2) should be 0.5");
+    const DistributionCase m1{
+        "M1", 1, {0.95, 0.05, 0.0010416667, 0.0000107388, 5.479e-8, 1.107e-10}, 5e-11};
+    EXPECT_EQ(testing::PrintToString(m1),
+              "M = 1 should give 0.95, 0.05, 0.0010416667, 1.07388e-05, 5.479e-08, 1.107e-10, "
+              "each within 5e-11");
+}
+
 } // namespace
 } // namespace orvenna
